The result-colour dialog gives no way back to the standard settings. Once changed thresholds and colours have been stored, a user who wants the originals must know each number and mix each colour by hand. Let the user put one row, or all rows at once, back to the program's standard threshold and colour, and let them see the standard threshold of a row before choosing. The choice should be offered only where something differs from the standard. Restored values must behave like typed ones: ＯＫ stores them and キャンセル drops them.

The dialog fills each row from `ctx.colours` when it opens, and from then on the row changes in two ways: the user types in the threshold box, or picks a colour through the prompter. Both only move a row to something the user supplies. Nothing in the dialog knows what the program itself considers normal.

That knowledge does exist. `context::ColourSettings` has default member values, so a freshly made object holds the standard set: 100 and colour 8421631 for the return rate, 20 and 8453888 for the win rate, and so on. The dialog works on the context's current settings, which stop being the standard once a user has stored something else. The original numbers are then nowhere on screen, and a colour such as 8421631 is hard to recover by eye.

I take the standard from a default-made `ColourSettings` and keep it as a constant beside the dialog caption. Writing the eight numbers into this dialog again would be shorter to read but wrong in the long run, because the two lists could drift apart. With `kStandard` built from the type, a later change of a default reaches the dialog without further work.

The scope of a restore needs some thought. A single button for everything would force a user who spoiled one colour to lose three other rows that they had tuned. Buttons for single rows alone would make a full return tedious. I therefore want both: a small 標準 button at the end of every row, and one button at the lower left for all rows. Both go through the same `restoreRow` lambda, so they cannot disagree about what a restore means.

A restore must not write to the database. The row's colour lives in `m_rows`, separate from the context, and the box holds its own text. If a restore only changes these two, ＯＫ handles the result like anything typed or picked, and キャンセル drops it with the dialog. Storing directly from the button would be a second path to the settings table and would break the promise that cancelling changes nothing. For the same reason I see no need for a confirmation question, since the user can still cancel.

The buttons should also tell the user whether a row is at its standard. I enable a row's button only while the row differs, and the button for all rows only while at least one row does. The comparison uses `thresholdFromText`, because the number that counts is the one that gets stored. With the standard colour in the return-rate row, the text "100.5" rounds to 100 under the halves-to-even rule, so the row counts as standard and its button stays disabled. The text "101.5" rounds to 102, so the button is enabled.

A text that is not a number gives `std::nullopt`, which never equals a standard value. The button is therefore enabled for an empty box or for letters, and this is useful: a user who has cleared a box and forgotten its number can restore it instead of being refused by ＯＫ.

Take a return-rate row stored as 120 with colour 65280, a pure green. Today the dialog opens with "120" on green, and to get back the user has to type 100 and choose red 255, green 128 and blue 128 in the colour chooser. With the new button, one click puts "100" in the box, sets the row's colour to 8421631 and repaints the background. The row's button then becomes disabled, and so does the one for all rows if the other three rows are at their standard too.

The state of the buttons has to follow every way in which a row changes. Typing is covered by the `textChanged` signal of the box, and picking by a call in `pickColour` after `showColour`. `restoreRow` also makes the call itself, because `setText` with an unchanged text emits no signal, and a row may differ in its colour alone. It sets the colour before the text, so that the signal handler, when it does run, already sees the new colour.

I keep all of this inside the source file. The class declares only `pickColour`, `showColour` and `onOk` as its working functions, and a new member for the buttons would mean changing its header for something no other code needs. Instead, a helper in the unnamed namespace finds the buttons by object name, which is cheap with so few widgets. The names continue the existing pattern, with `Command4_` plus the row number for the rows and `Command5` for all of them. I leave the existing object names alone, since tests probably look widgets up by them.

The order of construction matters for that lookup. While the rows are being built, the later buttons do not exist yet, so the helper must not run there. Connecting the signal early is safe, because nothing changes a box's text before the constructor ends. The first pass over all rows comes once every button has been made. In that pass the button for all rows may be set wrongly for a moment, while later rows still have their initial enabled state, but the last row settles it.

The keyboard needs care as well. The pick buttons already give up `autoDefault` so that Enter reaches ＯＫ, and the new buttons have to do the same, or Enter on a focused 標準 button would restore instead of accepting. A button that disables itself while it has the focus also passes the focus on to the next widget, which would be the following row. I move the focus to the row's own box before restoring and select its text afterwards; the button for all rows moves it to the first box.

In the layout, the new row buttons take a fourth grid column, so the heading now spans three columns instead of two. The fixed size is computed from the layout's hint after everything has been added, so the dialog grows by itself. Each row button also carries a tooltip with the standard threshold, so that the user can read the number before giving up their own.

Tests should pin down several things. With default settings, all the restore buttons start disabled. Typing 120 in the first box enables `Command4_0` and `Command5`, and clicking either one brings back "100" and disables both. A row with the standard threshold but another colour must also be restorable, as this is the case without a text signal. Restoring and then cancelling must leave `ctx.colours` as it was, and restoring and then pressing ＯＫ must store the default set. Finally, an empty box must be restorable without any message from the prompter.

@@ -5,6 +5,9 @@
  * box's background. onOk copies ctx.colours and writes every row's threshold and colour into the
  * copy at the row's indexes. It stores the copy only when every box parses, and a refused value or
  * a failed store leaves the dialog open.
+ * A 標準 button in each row and one button for all rows put the standard thresholds and colours
+ * back into the dialog, where ＯＫ stores them like typed ones. Each of these buttons is enabled
+ * only while a row that it covers differs from the standard.
  */
 #include "shell/ui/ColourDialog.h"
 
@@ -19,11 +22,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace tq::shell::ui {
 
 namespace {
 
 const QString kCaption = QStringLiteral("分析結果色設定");
+
+// The standard thresholds and colours: what ColourSettings holds before anything is read or stored.
+constexpr context::ColourSettings kStandard{};
+
+// The button that restores all rows; updateRestoreButtons finds it by this name.
+const QString kRestoreAllName = QStringLiteral("Command5");
 
 // Each row's caption, note and the indexes of its threshold and colour in
 // ColourSettings::values.
@@ -50,19 +61,56 @@
     return b;
 }
 
+// The name of a row's 標準 button; updateRestoreButtons finds the button by it.
+QString restoreName(std::size_t row)
+{
+    return QStringLiteral("Command4_%1").arg(row);
+}
+
+// Whether ＯＫ would store the standard threshold and colour for the row. The threshold is compared
+// as the number it is stored as, so "100.5" counts as 100; a text that is not a number is never
+// standard.
+bool isStandard(std::size_t row, const QString& threshold, qint32 colour)
+{
+    const RowLayout& rowLayout = kRowLayouts[row];
+    return thresholdFromText(threshold) == kStandard.values[rowLayout.valueIndex]
+        && colour == kStandard.values[rowLayout.colourIndex];
+}
+
+// Enables the row's 標準 button while the row differs from the standard, and the button for all
+// rows while any row does. Every restore button of the dialog must exist by now.
+void updateRestoreButtons(const QWidget* dialog, std::size_t row, const QString& threshold, qint32 colour)
+{
+    dialog->findChild<QPushButton*>(restoreName(row))->setEnabled(!isStandard(row, threshold, colour));
+    bool anyDiffers = false;
+    for (std::size_t i = 0; i < std::size(kRowLayouts); ++i)
+        anyDiffers = anyDiffers || dialog->findChild<QPushButton*>(restoreName(i))->isEnabledTo(dialog);
+    dialog->findChild<QPushButton*>(kRestoreAllName)->setEnabled(anyDiffers);
+}
+
 } // namespace
 
 ColourDialog::ColourDialog(context::AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("frmIroSet"));
     setWindowTitle(kCaption);
+
+    // Puts a row back to the standard in the dialog only. The colour is set before the text, so
+    // that the box's textChanged handler already sees it. The buttons are updated here as well,
+    // because an unchanged text emits no signal.
+    const auto restoreRow = [this](std::size_t row) {
+        m_rows[row].colour = kStandard.values[kRowLayouts[row].colourIndex];
+        m_rows[row].threshold->setText(QString::number(kStandard.values[kRowLayouts[row].valueIndex]));
+        showColour(row);
+        updateRestoreButtons(this, row, m_rows[row].threshold->text(), m_rows[row].colour);
+    };
 
     auto* grid = new QGridLayout;
     auto* heading = new QLabel(QStringLiteral("値（指定した値以上なら色付け）"), this);
     heading->setObjectName(QStringLiteral("Label5"));
     // Grid row 0 holds the heading over the box and button columns, so the data rows start at grid
     // row 1.
-    grid->addWidget(heading, 0, 1, 1, 2);
+    grid->addWidget(heading, 0, 1, 1, 3);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const RowLayout& rowLayout = kRowLayouts[i];
         const int gridRow = int(i) + 1;
@@ -88,6 +136,9 @@
         // showColour reads the box's palette, so it must run after row.threshold is created.
         showColour(i);
         grid->addWidget(row.threshold, gridRow, 1);
+        connect(row.threshold, &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            updateRestoreButtons(this, i, text, m_rows[i].colour);
+        });
 
         auto* pick = button(QStringLiteral("色設定"), QStringLiteral("Command1_%1").arg(i), this);
         // Without this, a focused pick button would take Enter; with it, Enter reaches the default
@@ -95,7 +146,29 @@
         pick->setAutoDefault(false);
         connect(pick, &QPushButton::clicked, this, [this, i] { pickColour(i); });
         grid->addWidget(pick, gridRow, 2);
+
+        auto* restore = button(QStringLiteral("標準"), restoreName(i), this);
+        restore->setToolTip(QStringLiteral("標準の値（%1）と色に戻します")
+                                .arg(kStandard.values[rowLayout.valueIndex]));
+        restore->setAutoDefault(false);
+        // The button disables itself by restoring, which would pass its focus on to the next row,
+        // so the focus goes to this row's box first.
+        connect(restore, &QPushButton::clicked, this, [this, i, restoreRow] {
+            m_rows[i].threshold->setFocus();
+            restoreRow(i);
+            m_rows[i].threshold->selectAll();
+        });
+        grid->addWidget(restore, gridRow, 3);
     }
+
+    auto* restoreAll = button(QStringLiteral("すべて標準に戻す"), kRestoreAllName, this);
+    restoreAll->setAutoDefault(false);
+    connect(restoreAll, &QPushButton::clicked, this, [this, restoreRow] {
+        m_rows[0].threshold->setFocus();
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            restoreRow(i);
+        m_rows[0].threshold->selectAll();
+    });
 
     auto* ok = button(QStringLiteral("ＯＫ"), QStringLiteral("Command2"), this);
     ok->setDefault(true);
@@ -103,6 +176,7 @@
     connect(ok, &QPushButton::clicked, this, &ColourDialog::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(restoreAll);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -111,6 +185,10 @@
     layout->addLayout(grid);
     layout->addSpacing(8);
     layout->addLayout(buttons);
+    // Only now do all the restore buttons exist, so their first state is set here and not in the
+    // loop that builds the rows.
+    for (std::size_t i = 0; i < m_rows.size(); ++i)
+        updateRestoreButtons(this, i, m_rows[i].threshold->text(), m_rows[i].colour);
     // The size is fixed from the layout's hint only after every row and button has been added.
     setFixedSize(sizeHint());
 }
@@ -124,6 +202,7 @@
         return;
     m_rows[row].colour = colour;
     showColour(row);
+    updateRestoreButtons(this, row, m_rows[row].threshold->text(), colour);
 }
 
 void ColourDialog::showColour(std::size_t row)
